When a database is not a company database of this version, the check stops at the first missing table or column and names just that one. Whoever repairs the database has to fix it, open it again and meet the next fault. The error should name what is missing together, in the order of the required list, separated by semicolons. To keep it readable, it should spell out the first five faults and count the rest. With a single fault, the text stays as it is. A table that cannot be read for another reason still ends the check, but faults already found must not be lost.

The check knows the whole list of required tables and columns, but it tells the user about one entry at a time. `RaiseNotACompany` takes a single fault string and throws, and it is called from the middle of the work: by `NoRowsOf` when a table is missing, and by `RequireColumns` at the first name that `Find` does not resolve. The loop in `RequireCompanyTables` therefore never gets past the first fault.

Suppose a database called Books has a `WorldCurrency` table without `Decimals` and `APGLAccountId`. Today the description is "Books is not a company database of this version: table WorldCurrency has no column Decimals". The second missing column shows up only after the first has been added and the check has run again. With the faults collected, the same text continues with "; table WorldCurrency has no column APGLAccountId", so both can be repaired in one go.

The natural way is to let the helpers add to a vector of fault texts and to throw once after the loop. I prefer that to throwing and catching an error per table inside `RequireCompanyTables`, because the fault text would then have to be taken out of a finished description again. `RequireColumns` no longer requires anything once it merely collects, so I rename it to `AddMissingColumns`. It lives in the anonymous namespace, so no other file can depend on the old name.

`NoRowsOf` needs a way to say that there are no columns to look at. It returns a `std::shared_ptr<Recordset>`, so a null pointer serves for a missing table, and the loop skips the column lookup in that case. Without the skip I would dereference null, and listing each column of an absent table would be noise anyway. The recordset still lives for one pass of the loop only, so the rowless queries do not pile up.

A table that exists but cannot be read, for example because it is locked, needs more thought. Today such a failure throws a plain error with the database name, the table and the driver's description, and it does not claim that the database is the wrong kind. That must stay when nothing has been found missing so far. I also want it to end the check as it does now, because the same trouble probably affects the following tables too, and each further query might wait for its own lock.

If something is already missing when that failure comes, throwing the plain error would hide a fault that today's code does report. So in that case I add the unreadable table to the collected faults and raise the "not a company database" error with what there is. This also covers a server that refuses further statements after the first failed one: the missing table that started it still comes first in the message. The verdict is justified by the earlier fault, and the last entry tells the reader where the check stopped, as long as it falls within the entries that are spelled out.

Collecting has one drawback: a database that has nothing to do with this program lacks a great many tables, and each fault carries the driver's own description, which may include the statement. Such a message would be unreadable in a dialog. I therefore spell out the first five faults and give the number of the others. With seven missing tables, the text names five and ends in "; and 2 more". With exactly five there is no such ending, because the count is appended only when the vector holds more than `kFaultsInError` entries. The loop still visits the remaining tables, so the count is a real one, at the cost of a few queries that read no rows.

Compatibility rests on the text. I keep the opening words, the error number and the source, and I put the faults in list order with the first one directly after the colon. A single fault therefore gives exactly the description it gives today, and several faults give today's description with more text after it. Code that looks for the first fault within the description keeps working. The company host and the copying of a company both call `RequireCompanyTables` with a database and a name, and the signature does not change for them.

The comments have to follow. The one at the top says that the first missing table or column ends the check, and the one above `kRequiredTables` says that the first one listed is reported. Both would be false. The order of the array still matters, though, because it decides the order of the faults and which of them are spelled out.

A test should pin down two missing columns of one table, a missing table followed by a missing column in a later one, and the unchanged text for one fault. It should also cover the limit with five and six faults, and an unreadable table both as the sole trouble and after a missing table. The first of these two must keep the plain error, and the second must name both tables.

@@ -2,13 +2,18 @@
  * Checks that a database has every table and column listed in kRequiredTables, and raises a
  * database error otherwise. RequireCompanyTables first runs a trivial query, so that an unreadable
  * database fails with its own error. Then, for each entry in order, NoRowsOf fetches the table's
- * columns through a query that returns no rows, and RequireColumns looks up each listed name among
- * them. The first missing table or column ends the check, and the error names the database.
+ * columns through a query that returns no rows, and AddMissingColumns looks up each listed name
+ * among them. What is missing is collected, and one error at the end names the database and the
+ * first kFaultsInError faults. A table that cannot be read for another reason ends the check.
  */
 #include "company/required_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "company/services/query.h"
 #include "drivers/query_error.h"
@@ -24,7 +29,7 @@
 };
 
 // Columns are looked up by name, so their order here does not matter. Tables are checked in this
-// order, so when several are wrong, the first one listed is reported.
+// order, and the error names what is missing in the same order.
 constexpr std::array kRequiredTables{
     RequiredTable{"WorldCurrency",
                   "InCurrencyId CurrencyCode Descr Decimals ARGLAccountId APGLAccountId"},
@@ -51,9 +56,20 @@
                   "ExCurrencyId ExGLAcctId PmtDate Name InvoiId ChqNo ExSegmentId"},
 };
 
-[[noreturn]] void RaiseNotACompany(const std::string& database_name, const std::string& fault) {
-    throw Error(error_number::kDatabase, "Company",
-                database_name + " is not a company database of this version: " + fault);
+// A database of another program lacks nearly everything. The error spells out this many faults and
+// counts the rest, so that it stays readable.
+constexpr std::size_t kFaultsInError = 5;
+
+[[noreturn]] void RaiseNotACompany(const std::string& database_name,
+                                   const std::vector<std::string>& faults) {
+    std::string text = database_name + " is not a company database of this version: ";
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsInError; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kFaultsInError)
+        text += "; and " + std::to_string(faults.size() - kFaultsInError) + " more";
+    throw Error(error_number::kDatabase, "Company", text);
 }
 
 /// Not locked or forbidden: the table is not there.
@@ -64,8 +80,10 @@
     return query_error != nullptr && query_error->Fault() == drivers::QueryFault::kMissingTable;
 }
 
+/// Null when the table is missing; `faults` then says so.
 std::shared_ptr<Recordset> NoRowsOf(CompanyDatabase& database, const std::string& table,
-                                    const std::string& database_name) {
+                                    const std::string& database_name,
+                                    std::vector<std::string>& faults) {
     try {
         // The false condition returns the table's columns without reading any row, so even a large
         // GLDet costs little.
@@ -73,15 +91,24 @@
     } catch (const Error& error) {
         const std::string fault =
             "table " + table + " cannot be read (" + error.Description() + ")";
-        // A missing table means the database is not a company database. Any other failure becomes
-        // an error naming the table and the driver's own description.
-        if (IsMissing(error)) RaiseNotACompany(database_name, fault);
-        throw Error(error_number::kDatabase, "Company", database_name + ": " + fault);
+        // A missing table means the database is not a company database, and the check goes on to
+        // find what else is missing.
+        if (IsMissing(error)) {
+            faults.push_back(fault);
+            return nullptr;
+        }
+        // Any other failure ends the check with an error naming the table and the driver's own
+        // description. It must not hide what was found missing before it.
+        if (faults.empty())
+            throw Error(error_number::kDatabase, "Company", database_name + ": " + fault);
+        faults.push_back(fault);
+        RaiseNotACompany(database_name, faults);
     }
 }
 
-void RequireColumns(const Columns& columns, const RequiredTable& table,
-                    const std::string& database_name) {
+/// Adds one fault for each listed column that is not among `columns`.
+void AddMissingColumns(const Columns& columns, const RequiredTable& table,
+                       std::vector<std::string>& faults) {
     // Splits at single blanks. For "InProjId ProjId Descr", the first blank is at 8, so "InProjId"
     // is checked and 9 characters are dropped. The last name has no blank: npos takes the whole
     // rest and then empties it, which ends the loop.
@@ -90,8 +117,8 @@
         const auto end = left.find(' ');
         const auto column = left.substr(0, end);
         if (!columns.Find(column).Valid())
-            RaiseNotACompany(database_name, "table " + std::string(table.name) + " has no column " +
-                                                std::string(column));
+            faults.push_back("table " + std::string(table.name) + " has no column " +
+                             std::string(column));
         left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
     }
 }
@@ -101,10 +128,13 @@
 void RequireCompanyTables(CompanyDatabase& database, const std::string& database_name) {
     // A file that cannot be read at all has an error of its own, which is better than ours.
     Query(database, "SELECT 1");
-    // The Recordset from NoRowsOf lives only for this statement, long enough to read its columns.
-    for (const auto& table : kRequiredTables)
-        RequireColumns(NoRowsOf(database, std::string(table.name), database_name)->GetColumns(),
-                       table, database_name);
+    std::vector<std::string> faults;
+    for (const auto& table : kRequiredTables) {
+        // The Recordset lives only for this pass, long enough to read its columns.
+        const auto no_rows = NoRowsOf(database, std::string(table.name), database_name, faults);
+        if (no_rows != nullptr) AddMissingColumns(no_rows->GetColumns(), table, faults);
+    }
+    if (!faults.empty()) RaiseNotACompany(database_name, faults);
 }
 
 }  // namespace varnel::company
